The recent-request tests mostly compare the strings of what was recorded, and the only criteria they build search for the word itself. A recorded search could come back from the settings with the wrong search mode or language, or a close-words request as an ordinary one, without a failure.

Please cover what a recent request keeps besides its string: begins-with, contains, ends-with and anagram searches, the language, the request type and the state of a state request, after a new controller reads them back. Rerunning one of these searches should also be shown to keep its mode.

The tests build their requests through two small helpers, and both are fixed to one case. `Requete` always passes `kTypeRecherche`, so no request it makes is of the close-words type. `Criteres` always calls `Remplis` with mode 0, so each group it makes searches for the word itself, jokers included. The program knows more than that: a request has a type, and a group can be filled in the begins-with, contains, ends-with or anagram modes.

The comparison helper is narrow as well. `Chaines` collects only `DonneChaine()` for each request. A list whose strings are right but whose types, languages or criteria were lost would compare equal. Where the criteria themselves are looked at, as in the advanced-search page test, the check is only that `DonneCritere()` is not null, so any criteria would satisfy it.

This matters because recent requests live in a setting as text, and the text form has separate fields for the criteria, the kind, the state and the language. Each of them can be dropped or misread independently of the string. The user would notice it as a search that said "contains" and now finds only the exact word.

The smallest useful step is to open the two helpers with an optional argument. `Requete` takes a type that defaults to `kTypeRecherche`, and `Criteres` takes a mode that defaults to 0. The calls that exist keep their meaning without being touched, and the new cases read like the old ones.

Take the text "chien" meant as a contains search. With the present `Criteres`, the mode handed to `Remplis` is 0 whatever the test intends, so the criterion carries `kCorrespond`, whose value is 0. With mode 4 passed through, the criterion carries `kContient`, whose value is 6. Only the second can tell a mode that survives storage from one that falls back to the default.

To read the operator back I add `Operateur`, which takes the single simple criterion of the group and returns its `DonneOperateur()`. A request without criteria, or with a group of another size, gives `kOperateurInconnu`, which is -1. That way a lost criterion shows up as a wrong number in the failure message instead of a crash. `Operateurs` does this for a whole list, so the order is compared along with the modes.

I considered comparing the serialised texts of the requests instead. That would be shorter, but it would compare the writer with itself: a field that the writer forgets would be missing on both sides and the test would still pass. Comparing against criteria that are freshly built, with `CriteresEgaux`, checks the object that the application actually uses. I keep the operator table beside it, because it names the expected operator explicitly and does not rely on `Remplis` alone.

The four modes are 1, 4, 7 and 10, and the table pairs them with `kCommencePar`, `kContient`, `kTerminePar` and `kAnagrammes`. Modes 3, 6 and 9 lead to the same operators as 1, 4 and 7, so including them would make equal requests, and an equal request moves to the newest place instead of adding an entry. One mode per operator keeps four distinct entries, well under the limit of recent requests.

For the reread case I record the four searches of "chien" in English. English is the informative choice because French is the first language and a likely fallback, so a lost language could pass unnoticed with it. A second controller then reads the setting, and I check the operators in order, the criteria in full and the language of each request. The same four requests also pin down that one text in different modes makes different entries. Recording the contains search again moves it last and leaves the three others in their order.

The type needs its own case, because a criteria request says nothing about it. I record "chat" as `kTypeMotsProches` and "chien" as an ordinary request, then read both back. With the present helper both would be `kTypeRecherche`, so a reader that ignored the type field would go unnoticed. With the new argument, the first must come back as 1 and the second as 0. I compare `DonneChaineBrute()` here, since what is under test is the stored fields.

Reruns have a similar gap. The existing case for the other language checks that the rerun request is newest and has criteria, but not which criteria. I add that they equal a fresh search of "ho?se". A new case records the four modes in French, reruns position 1, which is the contains search, and expects the application to be asked for the advanced-search page once. Afterwards the order must be begins with, ends with, anagrams, contains. I do not assert the string that the state shows for those modes, because its wording probably belongs to the state and not to the request.

A state request is the last form to cover. The present test checks its text in memory and runs it, but it never goes through the settings. I record it, let a new controller read it, and ask the reread request for its state: the type must be 2 and the word "maison". I read the state through `DonneEtat` and do not compare the raw texts, since the stored form escapes the separator and may legitimately differ from the text in memory. The second controller lives in its own block, so it is gone before the request runs in the first one.

On the advanced-search page I only tighten what is there. After the null check, the recorded criteria for "ch?t" must carry `kCorrespond`. This also gives mode 0 an explicit expectation, which the table of the other modes leaves out on purpose.

No expectation that exists is relaxed, and nothing outside the tests changes. The comment at the top of the tests lists what they cover, so it now mentions what each recent request keeps. The one point that rests on inference is that the controller accepts the close-words and state requests as valid. The header's description of both forms supports this, and the cases would fail clearly if it were otherwise.

@@ -1,6 +1,6 @@
-// The library controller's memory of what the user looked up: the recent requests (limit, order, the
-// advanced-search page's rule, reruns), the requests of states and their running, the last state, the
-// history saved and read back, and the clearing of all of it.
+// The library controller's memory of what the user looked up: the recent requests (limit, order, what
+// each one keeps, the advanced-search page's rule, reruns), the requests of states and their running,
+// the last state, the history saved and read back, and the clearing of all of it.
 
 #include "MoteurSysteme.h"
 #include "PagesEssai.h"
@@ -60,13 +60,14 @@
     Prefs* mesPrefs;
 };
 
-RequeteDictionnaireImpl Requete(const std::string& texte) {
-    return RequeteDictionnaireImpl(UniChaine::DepuisUTF8(texte), RequeteDictionnaireImpl::kTypeRecherche);
-}
-
-CritereRechercheAvancee::Pointeur Criteres(const char16_t* texte) {
+RequeteDictionnaireImpl Requete(const std::string& texte, int type = RequeteDictionnaireImpl::kTypeRecherche) {
+    return RequeteDictionnaireImpl(UniChaine::DepuisUTF8(texte), type);
+}
+
+// The search of a text in a search mode (0: the word itself, with its jokers).
+CritereRechercheAvancee::Pointeur Criteres(const char16_t* texte, int mode = 0) {
     auto groupe = std::make_shared<CritereGroupeRechercheAvancee>();
-    groupe->Remplis(UniChaine(texte), 0);
+    groupe->Remplis(UniChaine(texte), mode);
     return groupe;
 }
 
@@ -75,6 +76,32 @@
     for (const RequeteDictionnaireImpl& r : requetes)
         chaines.push_back(r.DonneChaine().EnUTF8());
     return chaines;
+}
+
+// A search mode and the word operator its criteria carry; one mode for each operator.
+struct ModeCritere {
+    int mode;
+    CritereRechercheAvancee::eOperateurCritereMot operateur;
+};
+constexpr ModeCritere kModes[] = {{1, CritereRechercheAvancee::kCommencePar},
+                                  {4, CritereRechercheAvancee::kContient},
+                                  {7, CritereRechercheAvancee::kTerminePar},
+                                  {10, CritereRechercheAvancee::kAnagrammes}};
+
+// The operator of a request's only criterion; kOperateurInconnu without one.
+int Operateur(const RequeteDictionnaireImpl& requete) {
+    const auto groupe = std::dynamic_pointer_cast<CritereGroupeRechercheAvancee>(requete.DonneCritere());
+    if (!groupe || groupe->Taille() != 1)
+        return CritereRechercheAvancee::kOperateurInconnu;
+    const auto critere = std::dynamic_pointer_cast<CritereSimpleRechercheAvancee>(groupe->DonneCriteres().front());
+    return critere ? critere->DonneOperateur() : CritereRechercheAvancee::kOperateurInconnu;
+}
+
+std::vector<int> Operateurs(const std::list<RequeteDictionnaireImpl>& requetes) {
+    std::vector<int> operateurs;
+    for (const RequeteDictionnaireImpl& r : requetes)
+        operateurs.push_back(Operateur(r));
+    return operateurs;
 }
 
 class RequetesBibliotheque : public MoteurSysteme {
@@ -139,6 +166,46 @@
     EXPECT_EQ(Chaines(bibliotheque->DonneRequetesRecentes()), attendu);
 }
 
+// One text in several modes makes as many requests, each read back with its criteria and language.
+TEST_F(RequetesBibliotheque, LesCriteresSontRelusAvecLeurModeEtLeurLangue) {
+    auto bibliotheque = Cree();
+    std::vector<int> attendu;
+    for (const ModeCritere& m : kModes) {
+        bibliotheque->AjouteRequeteRecente(RequeteDictionnaireImpl(Criteres(u"chien", m.mode), kAnglais));
+        attendu.push_back(m.operateur);
+    }
+    EXPECT_EQ(Operateurs(bibliotheque->DonneRequetesRecentes()), attendu);
+
+    auto relu = Cree();
+    ASSERT_EQ(Operateurs(relu->DonneRequetesRecentes()), attendu);
+    auto requete = relu->DonneRequetesRecentes().begin();
+    for (const ModeCritere& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_TRUE(CriteresEgaux(requete->DonneCritere(), Criteres(u"chien", m.mode)));
+        EXPECT_EQ(requete->DonneLangue(), kAnglais);
+        ++requete;
+    }
+
+    // The same mode again: that request alone moves.
+    relu->AjouteRequeteRecente(RequeteDictionnaireImpl(Criteres(u"chien", 4), kAnglais));
+    attendu.erase(attendu.begin() + 1);
+    attendu.push_back(CritereRechercheAvancee::kContient);
+    EXPECT_EQ(Operateurs(relu->DonneRequetesRecentes()), attendu);
+}
+
+TEST_F(RequetesBibliotheque, LeTypeDUneRequeteEstRelu) {
+    auto bibliotheque = Cree();
+    bibliotheque->AjouteRequeteRecente(Requete("chat", RequeteDictionnaireImpl::kTypeMotsProches));
+    bibliotheque->AjouteRequeteRecente(Requete("chien"));
+    auto relu = Cree();
+    const std::list<RequeteDictionnaireImpl>& requetes = relu->DonneRequetesRecentes();
+    ASSERT_EQ(requetes.size(), 2u);
+    EXPECT_EQ(requetes.front().DonneChaineBrute(), UniChaine(u"chat"));
+    EXPECT_EQ(requetes.front().DonneType(), RequeteDictionnaireImpl::kTypeMotsProches);
+    EXPECT_EQ(requetes.back().DonneChaineBrute(), UniChaine(u"chien"));
+    EXPECT_EQ(requetes.back().DonneType(), RequeteDictionnaireImpl::kTypeRecherche);
+}
+
 // On the advanced-search page every edit of the criteria would be a request: a plain one is recorded
 // only after criteria became current, and asking for the list records the current request first.
 TEST_F(RequetesBibliotheque, PageDeRechercheNEnregistreQuUneNouvelleRecherche) {
@@ -152,6 +219,7 @@
     bibliotheque->MetsRequeteCritere(Criteres(u"ch?t"));
     ASSERT_EQ(bibliotheque->DonneRequetesRecentes().size(), 1u);
     EXPECT_TRUE(bibliotheque->DonneRequetesRecentes().back().DonneCritere());
+    EXPECT_EQ(Operateur(bibliotheque->DonneRequetesRecentes().back()), CritereRechercheAvancee::kCorrespond);
     // Recorded once: the flag went down.
     bibliotheque->AjouteRequeteRecente(Requete("chien"));
     EXPECT_EQ(bibliotheque->DonneRequetesRecentes().size(), 1u);
@@ -190,11 +258,26 @@
 
     // The rerun one became the newest; the plain string, now the oldest, runs in French.
     ASSERT_TRUE(bibliotheque->DonneRequetesRecentes().back().DonneCritere());
+    EXPECT_TRUE(CriteresEgaux(bibliotheque->DonneRequetesRecentes().back().DonneCritere(), Criteres(u"ho?se")));
     bibliotheque->RelanceRequeteRecente(0);
     EXPECT_EQ(bibliotheque->DonneVedette(), UniChaine(u"chat"));
     EXPECT_EQ(bibliotheque->DonneLangue(), kFrancais);
     bibliotheque->RelanceDerniereRequete();
     EXPECT_EQ(Chaines(bibliotheque->DonneRequetesRecentes()).back(), "chat");
+}
+
+TEST_F(RequetesBibliotheque, UneRechercheRelanceeGardeSonMode) {
+    auto bibliotheque = Cree(&maFenetre);
+    Cherche(*bibliotheque, "maison");
+    for (const ModeCritere& m : kModes)
+        bibliotheque->AjouteRequeteRecente(RequeteDictionnaireImpl(Criteres(u"chien", m.mode), kFrancais));
+    mesNotes.clear();
+    bibliotheque->RelanceRequeteRecente(1);
+    ASSERT_EQ(mesNotes.size(), 1u);
+    EXPECT_EQ(mesNotes[0].rfind("16:", 0), 0u) << mesNotes[0];
+    EXPECT_EQ(Operateurs(bibliotheque->DonneRequetesRecentes()),
+              (std::vector<int>{CritereRechercheAvancee::kCommencePar, CritereRechercheAvancee::kTerminePar,
+                                CritereRechercheAvancee::kAnagrammes, CritereRechercheAvancee::kContient}));
 }
 
 // ---- Requests of states
@@ -208,6 +291,17 @@
     RequeteDictionnaireImpl requete(*bibliotheque, etat);
     EXPECT_FALSE(requete.EstPageRecherche());
     EXPECT_NE(requete.DonneTexteEtat().Cherche(UniChaine(u"maison")), -1);
+
+    // Recorded, it is read back with its state.
+    bibliotheque->AjouteRequeteRecente(requete);
+    {
+        auto relu = Cree();
+        ASSERT_FALSE(relu->DonneRequetesRecentes().empty());
+        EtatAbstrait etatRelu;
+        ASSERT_TRUE(relu->DonneRequetesRecentes().back().DonneEtat(&etatRelu));
+        EXPECT_EQ(etatRelu.DonneTypeDictionnaire(), 2u);
+        EXPECT_EQ(etatRelu.DonneMot(), UniChaine(u"maison"));
+    }
 
     requete.Lance(bibliotheque.get());
     EXPECT_EQ(bibliotheque->DonneVedette(), UniChaine(u"maison"));
